When the function given to in_parallel throws, the result depends on how the work was split. A small call that stays on the calling thread passes the exception to its caller. Once helpers take part, the same exception either ends the program or leaves the call before the helpers have finished with it.

An exception should reach the caller however many threads took part, and only after they have all stopped working on the call. No new indexes should start after a failure, and if several fail, the caller should get the exception of the lowest one.

The work given to in_parallel is described in its header as files to look at or read and blocks to count. Such code can throw, if only std::bad_alloc while a buffer grows. Job::work() calls call(each, i) in a bare loop, so whatever is thrown leaves work() on whichever thread happened to take that index. What follows depends entirely on which of the three callers of work() was running.

The simplest caller is run_in_parallel itself: when threads is at most 1 it does return job.work(), and the exception goes straight to the user. That is the sensible behaviour, and it is what anyone testing with a handful of items sees. In serve(), job->work() runs between lock.unlock() and lock.lock() with no handler around it. This is a helper's own thread, so the exception probably leaves the thread function and ends in std::terminate.

The third caller is run(), where the calling thread does its share. If job.work() throws there, the lines after it are skipped: the job is not erased from jobs_, and nobody waits for working to reach 0. The Job is a local variable of run_in_parallel, so it would be gone while helpers may still be working on it or about to join it. The wait has to happen whether or not the caller's own share failed.

Take a count of 8, a per_thread of 1 and 4 cores. Then threads is 4, so run() is asked for 3 helpers. Suppose index 5 throws. Today, if a helper took index 5, the program probably ends; if the caller took it, the exception leaves run() without waiting for anyone. With a count of 3 and a per_thread of 4, threads is 0 and the same exception simply arrives at the caller. The outcome should not depend on the number of cores or on which thread was quicker.

I want work() to stop throwing and to return what went wrong instead: the index and a std::exception_ptr, which is empty when all went well. Marking it noexcept states the promise that run() and serve() rely on. Each of them then hands the result to the job, and run_in_parallel rethrows at the very end, when no other thread is working on the job. The single-thread path goes through the same steps, so there is one rule for failures instead of two.

After a failure there is no point in starting more items, since the caller will get an exception anyway. The shared counter next already decides who gets what, so storing count into it is enough: every later next++ yields at least count and the loops end. No separate stop flag is needed. The counter may already have passed count because several threads ran off the end, but setting it back to count is harmless, as no index below count can be given out a second time.

With several threads, more than one index can fail, and one exception has to be chosen. Keeping whichever arrives first would make the result depend on timing. Keeping the lowest index is better, and it is exact rather than approximate. Indexes are given out in rising order, and a thread that has taken one always makes the call for it. So when index 5 fails, indexes 0 to 4 have all been taken and will be finished. If index 3 fails as well, its failure is always collected, and the caller gets the exception of index 3, just as a plain loop over the same items would give.

To collect the failures I could put a second mutex in Job, or an atomic claim on an exception slot. Neither is needed. wanted and working are already guarded by the helpers' lock, and both serve() and run() take that lock right after work() returns. Recording the failure there follows the existing convention and adds no locking. In serve() it must happen before working is decremented, because the decrement is what lets the caller go on.

The lifetime of the exceptions that are not chosen also deserves care. They may hold data that belongs to the caller, so a helper should not release one after the call has returned. Passing the failure by value into the function that compares indexes settles this: a rejected exception is released when that function returns, while the helper still counts as working and holds the lock.

Some things follow that a user may notice. The exception can arrive later than the moment of failure, because items already in progress on other threads run to their end; nothing in this code can interrupt them. Indexes that were not yet taken are skipped. The header says that each index runs exactly once and that the call returns when all are done, which stays true for calls where nothing throws. The helpers themselves survive a failure and go back to waiting for the next job.

A test should use a count large enough to bring in helpers and throw from two indexes, say 3 and 40 out of 64, then check that the exception of index 3 arrives every time over many rounds. It should also check that no call to the function is still running once the exception has arrived, and that a following call without failures visits each index once. A case with a per_thread larger than the count should give the same exception on the calling thread alone. On a machine with one core the first case also stays on the calling thread, and its expectations still hold.

@@ -4,16 +4,27 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velloma::detail {
 
 namespace {
 
-// One call's indexes, taken one at a time by whoever works on them.
+// What `each` threw, and for which index. `thrown` is empty if nothing was.
+struct Failure {
+  std::size_t index = 0;
+  std::exception_ptr thrown;
+};
+
+// One call's indexes, taken one at a time by whoever works on them, in rising
+// order. Once `each` throws, no further index is given out, but those already
+// taken are finished. Every index below a failed one is among them, so the
+// failure with the lowest index is the one a plain loop would have met.
 struct Job {
   std::size_t count;
   void (*call)(void*, std::size_t);
@@ -22,9 +33,27 @@
   unsigned wanted = 0;  // helpers still to join; under the helpers' lock
   unsigned working = 0;  // helpers on it now; under the helpers' lock
   std::condition_variable left;
+  Failure lowest;  // of the failures so far; under the helpers' lock
 
-  void work() {
-    for (std::size_t i = next++; i < count; i = next++) call(each, i);
+  // Returns a failure instead of throwing it: a helper has nobody to throw to,
+  // and the caller has to wait for its helpers first.
+  Failure work() noexcept {
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        call(each, i);
+      } catch (...) {
+        next = count;
+        return {i, std::current_exception()};
+      }
+    }
+    return {};
+  }
+
+  // Takes `failure` by value, so that one not kept is released in here, while
+  // the call it belongs to still waits.
+  void keep(Failure failure) {
+    if (!failure.thrown) return;
+    if (!lowest.thrown || failure.index < lowest.index) lowest = std::move(failure);
   }
 };
 
@@ -59,11 +88,13 @@
       if (job.wanted > 0) jobs_.push_back(&job);
     }
     wake_.notify_all();
-    job.work();
+    Failure failure = job.work();
     std::unique_lock lock(mutex_);
-    // Helpers that have not joined yet are not waited for.
+    // Helpers that have not joined yet are not waited for. Those that have
+    // are, even after a failure: they still use the job.
     std::erase(jobs_, &job);
     job.left.wait(lock, [&job] { return job.working == 0; });
+    job.keep(std::move(failure));
   }
 
  private:
@@ -78,8 +109,10 @@
       if (--job->wanted == 0) jobs_.pop_front();
       ++job->working;
       lock.unlock();
-      job->work();
+      Failure failure = job->work();
       lock.lock();
+      // Before leaving: the caller may be gone with the job right after.
+      job->keep(std::move(failure));
       if (--job->working == 0) job->left.notify_all();
     }
   }
@@ -97,8 +130,13 @@
   Job job{count, call, each};
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const auto threads = static_cast<unsigned>(std::min<std::size_t>(count / per_thread, std::min(cores, kMostThreads)));
-  if (threads <= 1) return job.work();
-  Helpers::instance().run(job, threads - 1);
+  if (threads <= 1) {
+    job.keep(job.work());
+  } else {
+    Helpers::instance().run(job, threads - 1);
+  }
+  // Nobody else works on the job any more, so it may end with the exception.
+  if (job.lowest.thrown) std::rethrow_exception(job.lowest.thrown);
 }
 
 }  // namespace velloma::detail
